The port model promises a discipline fault when firmware clears RXSETUP while DIR disagrees with the direction of a request that has a data stage, refused requests included. No test provokes that fault, so the model could stop catching this firmware mistake unnoticed. Cover mismatched and matching DIR for both directions, a refused request, and requests without a data stage, where DIR must not matter.

The header of the port model states a rule about control requests: for a request with a data stage, clearing RXSETUP while DIR differs from bit 7 of bmRequestType is a discipline fault, and this includes refused requests. The control transfer test ends by expecting the sum of `discipline_faults` and `lost_events` to be 0, so it covers only firmware that behaves. If the DIR comparison disappeared from the model, that expectation would still hold. The mismatch itself needs a test that provokes it.

A table fits best, because the outcome depends on just two inputs: the SETUP bytes and the fields written together with the cleared flag. I considered a row in the table of FIFO misuse, but that table probably expects a fault and a known note text in each row. This rule needs rows that expect no fault as well, and the header does not give the wording of its note. I therefore compare the number of notes with the number of faults, and leave the text alone.

One trap is that clearing RXSETUP while SETUP bytes are unread is a discipline fault of its own, which would blur the count. A small `Bench` helper avoids this: it drains endpoint 0 first, then writes the control type, the given fields and the write-0-clear flags without RXSETUP in a single CSR write. It goes through `SetCsr`, so the write has shown before the test looks at the counters. Reading RXSETUP back as 0 confirms that each row really reached the moment at which the rule applies.

Take the request 0x80, 6, 0, 1, 0, 0, 18, 0, which asks for 18 bytes towards the host. With `kCsrDir` the helper writes 0x80CB to CSR0, and the test expects 0 faults. Without it the value is 0x804B, and the test expects 1 fault and 1 note. The present lines around the control transfer test make no such comparison. For the request 0x21, 0x20, 0, 0, 0, 0, 7, 0, which sends 7 bytes to the device, the expectations are reversed: DIR 0 is right and DIR 1 is the fault.

Two edge cases deserve rows. A refused request sets FORCESTALL in the same write, and the header explicitly keeps the rule in force there, so the 18-byte request gives 1 fault with FORCESTALL alone and 0 with FORCESTALL and DIR. A request whose length bytes are both 0 has no data stage, so either DIR value must pass without a fault; otherwise the model would blame correct firmware. Each row gets a fresh `Bench`, so no count or DIR value carries over from the previous row. Only tests change, and the port model stays as it is.

@@ -102,6 +102,12 @@
     }
     Handshake In(int ep, InPacket* p) { return port.In(kAddress, ep, p, ++now); }
     Handshake Setup(const std::vector<uint8_t>& s) { return port.Setup(kAddress, s.data(), ++now); }
+    // Reads the SETUP to its end, then clears RXSETUP in the same write that puts DIR and
+    // FORCESTALL in as given, so no unread byte adds a fault of its own.
+    void AnswerSetup(uint32_t fields) {
+        Drain(0);
+        SetCsr(0, Type(kEptypeControl) | fields | (kCsrW0cFlags & ~kCsrRxsetup));
+    }
     const UsbPortStats& Stats() const { return port.Stats(); }
 
     // notes is declared before port, so it exists when the port's log callback can first be
@@ -493,6 +499,38 @@
     EXPECT_EQ(b.Stats().discipline_faults + b.Stats().lost_events, 0u);
 }
 
+// DIR must match bit 7 of bmRequestType when RXSETUP is cleared, also for a request that is
+// refused; a request without a data stage leaves DIR free.
+TEST(UsbPort, ClearingRxsetupWithDirAgainstTheRequestIsAFault) {
+    const std::vector<uint8_t> in_data = {0x80, 6, 0, 1, 0, 0, 18, 0};
+    const std::vector<uint8_t> out_data = {0x21, 0x20, 0, 0, 0, 0, 7, 0};
+    const std::vector<uint8_t> no_data = {0, 9, 1, 0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> setup;
+        uint32_t fields;  // DIR and FORCESTALL as written with the clearing
+        uint64_t faults;
+    } cases[] = {
+        {"IN data, DIR 1", in_data, kCsrDir, 0},
+        {"IN data, DIR 0", in_data, 0, 1},
+        {"OUT data, DIR 0", out_data, 0, 0},
+        {"OUT data, DIR 1", out_data, kCsrDir, 1},
+        {"IN data refused, DIR 1", in_data, kCsrForcestall | kCsrDir, 0},
+        {"IN data refused, DIR 0", in_data, kCsrForcestall, 1},
+        {"no data, DIR 0", no_data, 0, 0},
+        {"no data, DIR 1", no_data, kCsrDir, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        ASSERT_EQ(b.Setup(c.setup), Handshake::kAck);
+        b.AnswerSetup(c.fields);
+        EXPECT_EQ(b.Read(Csr(0)) & kCsrRxsetup, 0u);
+        EXPECT_EQ(b.Stats().discipline_faults, c.faults);
+        EXPECT_EQ(b.notes.size(), c.faults);
+    }
+}
+
 TEST(UsbPort, ForcestallAnswersStallAndSetsStallsent) {
     Bench b;
     b.SetCsr(1, Type(kEptypeBulkOut) | kCsrForcestall);
